Three session manager test cases check less than they claim. The case about what the initialisers answer sees the on-demand and start-over roads return null for a URL that is not a service URL, but never checks that the reason reaches the observer. The case about an exception while starting a load covers the on-demand road but not the start-over one. The case about a dropped manager expects silence without first showing that its observer could hear anything. Please make these cases verify the reports themselves, so that a lost report or a dead subscription fails a test.

The three cases share one weakness: the report is the important result, and the present checks can pass while it is wrong. In the initialiser case, `initWithVoDURL` and `initWithVLiveURL` are only checked for a null answer, and the case ends there without running the queue. `QNSessionManager` promises that a null answer has still scheduled its error report. A road that returned null and told nobody would therefore break that promise and still pass here.

All three calls in that case also share one `observer`, which gets in the way of checking the reports. With a single list of lines, two identical refusals would have to be counted, and a road that reported twice could hide one that stayed silent. I prefer to give the on-demand and start-over roads an observer each and leave the existing one to the live road. Each list then holds the outcome of one road, and the check does not depend on the order in which the roads report.

For the refused URL, the on-demand call answers null and schedules error 7016. Under the present lines nothing reads that error. Under the new lines the queue runs once, and `onDemand->lines` must hold exactly one entry, which starts with `failed 7016` and ends with the URL. The same holds for `startOver->lines`. The live observer must hold exactly one `initialised 2 failover=0` line for the same URL, which agrees with the `kInitialisedWithoutAnalytics` state checked just above.

The exception case installs a hook that throws `queue is gone` and then tries only `initWithVoDURL`. The start-over initialiser makes the same promise for a service URL, and the header describes one shared helper for both roads, so it should give the same result. I put the two initialisers in a small table and loop over it with a fresh observer each time. The road's name is attached to both checks, so a failure says which road broke. I leave the live initialiser out, because its declaration does not say that it answers null after such an exception, and a test should not settle that by guessing.

With the hook in place, the present lines expect `failed 5000 queue is gone` from the on-demand road and say nothing about start-over. If the start-over road let the exception escape or lost its reason, this case would still pass. Under the new lines both roads must answer null and both observers must hold that one line. The hook stays installed through both rounds, so nothing has to be set again between them.

The dropped-manager case has a subtler hole. It releases the manager, posts `QuPlaybackErrorNotification` and `kQuContentStartNotification`, and expects the observer to have one line. If the subscription to analytic events had never worked, the count would also be 1, so silence after the drop does not show that anything stopped. The fix is to post a content start while the manager is still held and require the observer to record it, before the weak pointers are taken and the manager is released.

The two posts need different playheads so that they can be told apart. The one sent while the manager lives carries 1.0 and must give `contentDidStart 1.000000`. The one sent after the drop now carries 2.0 and must leave no trace. I also replace the bare count with the exact two expected lines, the initialisation and the first content start. With only a count, a failure would give a number and not the report that slipped through. The early post should not keep the manager alive, since notifications are delivered synchronously on the posting thread, and the `expired()` checks after the drop still guard that.

I considered checking that the playback error is heard before the drop as well, but `QNAnalyticObserver` declares no callback for such an error, so there is no line to expect from it. That post stays where it is, as a notification sent to a manager that no longer exists. No production code has to change for any of this, because the new expectations follow from what the session manager already promises.

@@ -105,10 +105,18 @@
       QNSessionManager::initWithLiveURL(url("https://cdn.example/a.m3u8"), properties, observer);
   ASSERT_TRUE(live);
   EXPECT_EQ(live->initialisationState(), QNSessionManager::kInitialisedWithoutAnalytics);
+  // A road that answers null still reports why; an observer each tells the reports apart.
+  auto onDemand = std::make_shared<RecordingSessionObserver>();
   EXPECT_FALSE(
-      QNSessionManager::initWithVoDURL(url("https://cdn.example/a.m3u8"), properties, observer));
+      QNSessionManager::initWithVoDURL(url("https://cdn.example/a.m3u8"), properties, onDemand));
+  auto startOver = std::make_shared<RecordingSessionObserver>();
   EXPECT_FALSE(
-      QNSessionManager::initWithVLiveURL(url("https://cdn.example/a.m3u8"), properties, observer));
+      QNSessionManager::initWithVLiveURL(url("https://cdn.example/a.m3u8"), properties, startOver));
+  runQueued();
+  EXPECT_THAT(observer->lines, ElementsAre("initialised 2 failover=0 https://cdn.example/a.m3u8"));
+  const std::string refusal = "failed 7016 ERR_CODE_7016:https://cdn.example/a.m3u8";
+  EXPECT_THAT(onDemand->lines, ElementsAre(refusal));
+  EXPECT_THAT(startOver->lines, ElementsAre(refusal));
 }
 
 // The proxy road takes the node and the service session from the analytics URL that the
@@ -139,11 +147,20 @@
 TEST_F(QNSessionManagerTest, AnExceptionWhileStartingTheLoadIsReportedAs5000) {
   QNSessionManager::setLoadHandOverHookForTesting(
       [] { throw std::runtime_error("queue is gone"); });
-  auto observer = std::make_shared<RecordingSessionObserver>();
-  EXPECT_FALSE(QNSessionManager::initWithVoDURL(url("https://csm-e.example/vod/v1.vmap"),
-                                                QNSessionProperties{}, observer));
-  runQueued();
-  EXPECT_THAT(observer->lines, ElementsAre("failed 5000 queue is gone"));
+  using Initialise = std::shared_ptr<QNSessionManager> (*)(
+      const platform::Url&, const QNSessionProperties&, const QNSessionManager::Observer&);
+  const std::pair<const char*, Initialise> roads[] = {
+      {"on-demand", &QNSessionManager::initWithVoDURL},
+      {"start-over", &QNSessionManager::initWithVLiveURL},
+  };
+  for (const auto& [name, initialise] : roads) {
+    auto observer = std::make_shared<RecordingSessionObserver>();
+    EXPECT_FALSE(
+        initialise(url("https://csm-e.example/vod/v1.vmap"), QNSessionProperties{}, observer))
+        << name;
+    runQueued();
+    EXPECT_THAT(observer->lines, ElementsAre("failed 5000 queue is gone")) << name;
+  }
 }
 
 TEST_F(QNSessionManagerTest, RequestTimeoutIsThePropertiesTimeoutInWholeSeconds) {
@@ -165,6 +182,10 @@
                                   observer);
   runQueued();
   ASSERT_TRUE(observer->manager);
+  // While the manager lives its subscriber hears the events, so the silence below means something.
+  platform::NotificationCenter::defaultCenter().post(kQuContentStartNotification, nullptr,
+                                                     {{kQuPlayheadPosition, 1.0}});
+  EXPECT_EQ(observer->lines.back(), "contentDidStart 1.000000");
   std::weak_ptr<QNSessionManager> manager = observer->manager;
   std::weak_ptr<QUSession> session = observer->manager->session();
   observer->manager.reset();
@@ -175,9 +196,11 @@
   platform::NotificationCenter::defaultCenter().post(
       QuPlaybackErrorNotification, static_cast<const QNVideoPlayer*>(observer.get()));
   platform::NotificationCenter::defaultCenter().post(kQuContentStartNotification, nullptr,
-                                                     {{kQuPlayheadPosition, 1.0}});
-  runQueued();
-  EXPECT_EQ(observer->lines.size(), 1u);
+                                                     {{kQuPlayheadPosition, 2.0}});
+  runQueued();
+  EXPECT_THAT(observer->lines,
+              ElementsAre("initialised 2 failover=0 https://cdn.example/live/ch1.m3u8",
+                          "contentDidStart 1.000000"));
 }
 
 TEST_F(QNSessionManagerTest, AnObserverGoneBeforeTheReportIsNotCalledAndTheManagerIsReleased) {
